When the classification print splits the group totals over all divisions by task kind (format letter r), the comparison amounts beside them are not split. Every task-kind row of a group shows the comparison sum of the whole group, so the same money is repeated and cannot be compared with the row it stands on. Each row should show the comparison amounts of its own task kind, including the row for positions without one, both for a plan and for a change. Comparison amounts of a kind that has no row in the group are then not shown. Prints without r must stay as they are.

In SetQryGrPar the totals by paragraph group over all divisions go into qryBOxGrPSum, and the comparison totals go into qryBOxGrPSumU, which is opened as a detail of the first. With option r the master query also selects zad.GRUPA_WZP and sgrz.NAZWA AS NAZ_WZP, so one paragraph group gives one row per task kind instead of a single row.

The comparison query does not follow that split. In both branches it selects poz.PRZEPLYW and the kGrupy columns and groups by exactly those, whatever r says. The link is PRZEPLYW;KOD_GRPAR, also whatever r says. Every task-kind row of a group therefore finds the same single detail row, and that row holds the sum of all kinds.

Take a plan with r, flow W and one group, where the comparison rows hold 100 on task kind 3, 40 on kind 5 and 10 on positions without a kind. Suppose the printed plan has a row for each of the three. Today the comparison query returns one row with WARTOSC 150, and all three master rows show 150. Someone who adds up the column gets 450 for money that amounts to 150.

The dated columns made by D and the WARTOSC_P column made by ParaP sit in the same comparison query, so they repeat in the same way. The fault is not in any one sum but in the level of detail of the query and in the key. Both have to change together: splitting the query alone would put three detail rows under each master row, and extending the key alone would name a field the comparison query does not have.

The obvious key is GRUPA_WZP itself, but it fails on one row. A position without a task kind has a null there, and a field-list detail in this program shows no rows at all when a master value is null. The row without a kind would go from 150 to an empty comparison, where 10 is correct. That replaces one wrong figure with another.

So I link on a separate column, COALESCE(zad.GRUPA_WZP, -1) AS KLUCZ_WZP, selected by both queries. The value -1 assumes that no real task kind has that id. Ids of task kinds are probably positive, because elsewhere in the program 0 stands for all task groups, but this is worth confirming against the dictionary. I leave GRUPA_WZP with its null, because the templates may test it and the master query sorts by it.

Linking on NAZ_WZP is the other choice the code suggests, and I reject it. The name comes from the sgrz join, which the comparison query would then need too. Two kinds could also share a name, and a null name would meet the same problem with null keys.

On the master side the key goes right after NAZ_WZP. In the plan branch that is the line that adds the task-kind columns under r. In the change branch it is the text appended to the select lines holding sgrp.NAZWA, so each part of the union receives the same column at the same position. The columns before it keep their numbers, which matters because the ORDER BY texts here use positions. The expression depends only on zad.GRUPA_WZP, which the master query already groups by, so its grouping needs nothing more.

On the comparison side the two branches build nearly the same query. They differ in the rows they read, Ogon(bu) for a plan and the tail of qryBOxU for a change, and in the order, "2, 3 " against "2, 4, 3 ". Since the split has to be identical in both, I put the building into one local lambda, piszPorownanie, which takes the tail and the order. Mending each copy separately would work, but one of the two could easily drift again.

With r the lambda selects kKluczRodzaju straight after kGrupy, which makes it column 7 behind WARTOSC, PRZEPLYW and the four group columns. It adds zad.GRUPA_WZP to the grouping and puts 7 in front of the order it is given. The alias zad is available in both tails, because the existing ParaP columns of this very query already name zad.TYP_PG. No new join is needed, since the task kind's name is not read from the comparison rows.

With the example above, the comparison query now returns three rows with keys 3, 5 and -1 and WARTOSC 100, 40 and 10. Each master row finds exactly the one with its own key, and the column adds up to 150. Without r the select list, the grouping and the order come out as the same text as today, and KluczSum returns PRZEPLYW;KOD_GRPAR, so those prints keep their figures.

There is one visible consequence besides the corrected amounts. If the comparison rows also hold 25 on kind 8 in that group, and the printed plan has no row for kind 8, the 25 has no master row to appear under. Today it is hidden inside a repeated 175; afterwards it is not shown. Whole groups that exist only in the comparison already behave like this, because the comparison is a detail. Giving them rows would mean changing which master rows a print has, which is a different request.

In a change without option x, the master can hold several rows for one group and kind, tagged M, P and S. The tag is not part of the link today and I do not add it, because the comparison amounts have no such tag. Rows of the same kind with different tags therefore still share one comparison row. The guard that skips the link when the comparison lines are empty stays, so a change without comparison rows opens nothing extra.

A test should use one paragraph group with two task kinds and a position without a kind, with different comparison amounts for each, and walk the rows of qryBOxGrPSum while reading WARTOSC of qryBOxGrPSumU. It should do this for a plan and for a change with option 1, because the tails come from different places. The row with the null GRUPA_WZP is the most important check, as it is the one a plain link would lose. A run without r should confirm one comparison row per group with the full sum.

@@ -26,6 +26,18 @@
 // current overall budget. It is used only when O.jbZm is 1.
 const QString kJednostkiZmian =
     QStringLiteral(" AND bj.ID_JB IN ( SELECT ID_JB FROM  KX_BUDZET_O_J OJ WHERE OJ.IDSPRAW=:IDSPRAW ) ");
+
+// The task kind as a link key of the group sums. A master row whose key is null shows no detail
+// rows, so positions without a task kind get -1 here; GRUPA_WZP itself keeps its null for the
+// templates. A query that selects this text has to group by zad.GRUPA_WZP. The text begins with
+// its own comma and goes after another column.
+const QString kKluczRodzaju = QStringLiteral(", COALESCE(zad.GRUPA_WZP, -1) AS KLUCZ_WZP ");
+
+// The fields that link the comparison sums under the group sums. When the group sums are split by
+// task kind, the kind belongs to the link, or each kind would show the sum of the whole group.
+QString KluczSum(bool rodzaje) {
+  return rodzaje ? QStringLiteral("PRZEPLYW;KOD_GRPAR;KLUCZ_WZP") : QStringLiteral("PRZEPLYW;KOD_GRPAR");
+}
 
 // The condition is built for resolution alias u and version alias bj. It therefore fits only after
 // the " JOIN KX_UCHWALY u " line of a subselect opened by kWersjeUchwal.
@@ -255,6 +267,23 @@
     t.parametry = p;
   };
 
+  // Writes the comparison sums by group over all divisions into qryBOxGrPSumU; a plan and a change
+  // share it. ogon holds the comparison rows from FROM on, without grouping and order. kolejnosc
+  // lists column positions: 1 WARTOSC, 2 PRZEPLYW, 3 KOD_GRPAR, 4 KOD_R, 5 LEVEL_GRP, 6 NAZWA.
+  auto piszPorownanie = [&](const QStringList& ogon, const QString& kolejnosc) {
+    QStringList gu{QStringLiteral(" SELECT") + kGlowaSumy + QStringLiteral("poz.PRZEPLYW, "), kGrupy};
+    // With r the group sums have one row per task kind, so the comparison is split the same way.
+    // The key is column 7; the purpose part and the dated columns come after it.
+    if (r) gu << kKluczRodzaju;
+    if (M) gu << ParaP(9);
+    gu << D(QStringLiteral(", SUM(case when "), QStringLiteral(" ")) << ogon << QStringLiteral("GROUP BY poz.PRZEPLYW, ")
+       << kGrupy;
+    if (r) gu << QStringLiteral(", zad.GRUPA_WZP ");
+    // The task kind sorts first, as in the group sums of a plan and of a change.
+    gu << QStringLiteral(" ORDER BY ") + (r ? QStringLiteral("7, ") : QString()) + kolejnosc;
+    pisz(qryBOxGrPSumU, gu, parUSum);
+  };
+
   // A plan tags every row '0'; the change branch below tags its rows M, P and S.
   if (plan) {
     // Plan_P40 sums positions whose fourth digit is '0'. The base follows, then the current
@@ -281,7 +310,8 @@
     otworzPod(qryBOxGrP, qryBO, QStringLiteral("DZIAL"));
 
     QStringList gs{QStringLiteral(" SELECT") + kGlowaSumy + QStringLiteral("poz.PRZEPLYW, "), kGrupy};
-    if (r) gs << QStringLiteral(", zad.GRUPA_WZP, sgrz.NAZWA AS NAZ_WZP ");
+    // The link key of the comparison sums follows the task-kind columns.
+    if (r) gs << QStringLiteral(", zad.GRUPA_WZP, sgrz.NAZWA AS NAZ_WZP ") << kKluczRodzaju;
     if (M) gs << ParaP(9);
     gs << parR << QStringLiteral(", MIN(sgrp.KOD_0) KOD_0 ");
     // The task-kind columns need the sgrz join, which ZRodzajemZadan puts before the WHERE line.
@@ -295,17 +325,14 @@
       gs << kGrupy << QStringLiteral(" ORDER BY 2, 3 ");
     pisz(qryBOxGrPSum, gs, par);
 
-    QStringList gu{QStringLiteral(" SELECT") + kGlowaSumy + QStringLiteral("poz.PRZEPLYW, "), kGrupy};
-    if (M) gu << ParaP(9);
     // The same sums over the comparison rows: Ogon(bu) brings their year, status and date tests,
-    // and parUSum binds ROKU.
-    gu << D(QStringLiteral(", SUM(case when "), QStringLiteral(" ")) << Ogon(bu) << QStringLiteral("GROUP BY poz.PRZEPLYW, ")
-       << kGrupy << QStringLiteral(" ORDER BY 2, 3 ");
-    pisz(qryBOxGrPSumU, gu, parUSum);
+    // and parUSum binds ROKU. The order "2, 3" is flow and group code.
+    piszPorownanie(Ogon(bu), QStringLiteral("2, 3 "));
     Zbiory[QStringLiteral("frxDS5")] = &qryBOxGrPSum;
     Otworz(qryBOxGrPSum);
-    // Each comparison sum is linked under the group-total row with the same flow and group code.
-    otworzPod(qryBOxGrPSumU, qryBOxGrPSum, QStringLiteral("PRZEPLYW;KOD_GRPAR"));
+    // Each comparison sum is linked under the group-total row with the same flow and group code,
+    // and with r also the same task kind.
+    otworzPod(qryBOxGrPSumU, qryBOxGrPSum, KluczSum(r));
 
     // Example: tryb 1 without chapters gives " ORDER BY  jb.KOD_JB, poz.PRZEPLYW, poz.DZIAL,
     // sgrp.KOD_GRPAR".
@@ -444,7 +471,8 @@
       if (l.contains(QStringLiteral("GROUP BY")))
         l += QStringLiteral(", zad.GRUPA_WZP, sgrz.NAZWA");
       else if (l.contains(QStringLiteral("sgrp.NAZWA")))
-        l += QStringLiteral(", zad.GRUPA_WZP, sgrz.NAZWA AS NAZ_WZP");
+        // the link key of the comparison sums goes last, so the positions in ORDER BY stay
+        l += QStringLiteral(", zad.GRUPA_WZP, sgrz.NAZWA AS NAZ_WZP") + kKluczRodzaju;
     }
     gs << l;
   }
@@ -455,13 +483,9 @@
 
   // qryBOxU holds more than one line only when option 1 had it written above.
   if (T(qryBOxU).linie.size() > 1) {
-    QStringList gu{QStringLiteral(" SELECT") + kGlowaSumy + QStringLiteral("poz.PRZEPLYW, "), kGrupy};
-    if (M) gu << ParaP(9);
     // Ogon with bezOrder drops the ORDER BY of qryBOxU ahead of this query's own grouping. The
     // order "2, 4, 3" is flow, KOD_R, KOD_GRPAR.
-    gu << D(QStringLiteral(", SUM(case when "), QStringLiteral(" ")) << Ogon(T(qryBOxU).linie, true)
-       << QStringLiteral("GROUP BY poz.PRZEPLYW, ") << kGrupy << QStringLiteral(" ORDER BY 2, 4, 3 ");
-    pisz(qryBOxGrPSumU, gu, parUSum);
+    piszPorownanie(Ogon(T(qryBOxU).linie, true), QStringLiteral("2, 4, 3 "));
   } else {
     T(qryBOxGrPSumU).Wyczysc();
     qryBOxGrPSumU.close();
@@ -470,7 +494,8 @@
   Zbiory[QStringLiteral("frxDS5")] = &qryBOxGrPSum;
   Otworz(qryBOxGrPSum);
   // Cleared sums are neither linked nor opened.
-  if (!T(qryBOxGrPSumU).linie.isEmpty()) otworzPod(qryBOxGrPSumU, qryBOxGrPSum, QStringLiteral("PRZEPLYW;KOD_GRPAR"));
+  // The M, P and S rows of one group (with r: of one group and task kind) share a comparison row.
+  if (!T(qryBOxGrPSumU).linie.isEmpty()) otworzPod(qryBOxGrPSumU, qryBOxGrPSum, KluczSum(r));
 
   // With chapters and no unit column, positions 3 to 6 are PRZEPLYW, DZIAL, ROZDZIAL and
   // KOD_GRPAR, so the union sorts by those and then by the M/P/S tag.
